In the GIF reader, read_image does too much in one body. It describes the image, applies the size limits, allocates the pixels and reads the rows, and it repeats the same assign-and-return step for each failure. It also updates the running byte total through a reference, and the row loop tests the interlace flag again for its start and its step. Please restructure it so that the limits, the failure handling and the row order can each be read and changed separately. Frames, headers, palettes, pixels and error codes must stay exactly as they are today.

read_image currently carries an image from its descriptor to finished pixels in one body. After the header and palette are filled in, the function rejects empty images, compares the size with the input that is left, compares it with the total already decoded, allocates, and then reads the rows. Each of those steps is reasonable, but they share one scope and one way of failing. A reader who wants to know only how a limit works has to go through all of it.

The failure handling is the most visible repetition. Five places set frame.result and then return frame, and the last of them also empties frame.pixels. The function returns a GifFrame while its real outcome is an HRESULT, so every early exit needs two statements in braces. Whoever adds another check has to remember both statements, and also has to decide whether the pixels need emptying at that point.

The cause is that two jobs are mixed. One job is to build a frame that exists even when its image is bad, because the header must survive a failure. The other is to produce pixels or an error code. If the second job becomes a function that returns HRESULT, each failure shrinks to a plain return. The frame is then assembled in one place, which stores the result and empties the pixels if it is a failure.

So I keep read_image as the builder of the frame and leave its header and palette code untouched. The rest moves into decode_pixels, which takes the header, the two limits and the vector to fill. I considered a small local lambda that sets the result and returns the frame, since it would remove the duplicated statements with less movement. It would leave the limits, the allocation and the row loop in one body, however, and that is the larger part of the problem.

The running total is the second awkward point. decoded_bytes belongs to open, but read_image receives it by reference, subtracts it from max_frame_bytes and adds to it after the allocation. The argument that the subtraction cannot wrap therefore depends on code in two functions. I prefer that open computes what is left and passes it by value as allowance. open then adds frames_.back().pixels.size() once the frame is stored, so the total and its invariant stand together.

This does change one intermediate value. At present an image that fails while its rows are read has already been counted in decoded_bytes, whereas in the new form it contributes zero because its pixels are emptied. Nobody can observe that, because the comment after the call states that nothing more is read after a failed image. For a successful image, pixels.size() equals the image_bytes value that is added today, so the next image gets the same limit.

Two large frames show that the limit is preserved. Suppose a file holds two images of 40000 by 30000 pixels, which is 1200000000 bytes each, and enough input remains for both. max_frame_bytes is 0x7FFFFFFF, or 2147483647, so after the first image 947483647 bytes are left. Today the second image is compared with that difference and gets WINCODEC_ERR_IMAGESIZEOUTOFRANGE. With the new code open passes 947483647 as allowance, and the same comparison gives the same error.

The order of the checks matters, and I keep it. An image of 5000 by 5000 pixels needs 25000000 bytes, and dividing by pixels_per_byte, which is 4096, gives 6103. If only 1000 bytes of input remain, the result is WINCODEC_ERR_BADIMAGE both before and after. An image that exceeds both limits must also report WINCODEC_ERR_BADIMAGE and not the range error, so the comparison with the remaining input has to stay first. Both comparisons still happen before anything is allocated.

The row loop is the third part. It keeps the starts and the steps in two parallel arrays, picks a pass count of four or one from image.Interlace, and then tests image.Interlace twice more inside the loop to replace the array values for a sequential image. A sequential image is simply a single pass that starts at row 0 with step 1. I therefore describe a pass as a start and a step together, with one table for the interlaced order and one constant that covers all rows.

With that description, read_rows can read one pass without knowing whether the image is interlaced, and decode_pixels asks the question once. I could have put both cases into tables and looped over whichever applies, but the tables would have different lengths, and selecting between them would need a pointer and a count. One early return for the sequential case followed by a loop over interlaced_passes is shorter and easier to check.

Take an interlaced image 4 pixels wide and 10 high. The present arrays lead to rows 0 and 8, then row 4, then rows 2 and 6, then rows 1, 3, 5, 7 and 9. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give exactly that sequence, and every row still goes to offset y times width. If the third line cannot be read, the failure occurs at row 4. The frame then ends with WINCODEC_ERR_BADIMAGE and empty pixels, as it does now.

Very low interlaced images need a moment of thought. With a height of 1, only the first pass contains a row, and the passes that start at rows 4, 2 and 1 are empty because the loop condition compares the start with the height. read_rows keeps that condition, so an empty pass returns S_OK and the following pass runs. The offset is still computed in std::size_t, because width is widened before the multiplication, so a large image cannot wrap it.

One smaller duplication belongs to the same clean-up. Both the read callback and open compute the unread input as size minus offset, and the reason why this cannot wrap is written only beside the callback. I give MemoryInput a remaining member and move the explanation there. The structure stays an aggregate, so its present initialisation with braces keeps working. The callback still copies the smaller of the available and the requested byte counts.

Tests should pin the behaviour rather than the new structure. Useful cases are a sequential and an interlaced image with the same pixels, which must decode to the same rows, and interlaced heights of 1 and 10. A file cut off inside its second image should keep two frames, with the first readable and the second keeping its header and failing with WINCODEC_ERR_BADIMAGE. A tiny file that declares a huge image should fail with that code as well. The interface in gif_decoder.h does not change, so callers of open_gif need no adjustment.

@@ -20,13 +20,16 @@
   const BYTE* bytes;
   std::size_t size;
   std::size_t offset;
+
+  // The bytes not read yet; offset never passes size, so the subtraction cannot wrap.
+  std::size_t remaining() const { return size - offset; }
 };
 
 // giflib's read callback. It returns fewer bytes than asked for at the end of the data, which
-// giflib takes as a read error; offset never passes size, so the subtraction cannot wrap.
+// giflib takes as a read error.
 int read_from_memory(GifFileType* gif, GifByteType* out, int count) {
   auto* input = static_cast<MemoryInput*>(gif->UserData);
-  const std::size_t available = input->size - input->offset;
+  const std::size_t available = input->remaining();
   const std::size_t taken = count < 0 ? 0 : std::min(available, static_cast<std::size_t>(count));
   std::memcpy(out, input->bytes + input->offset, taken);
   input->offset += taken;
@@ -78,6 +81,16 @@
   std::vector<BYTE> pixels;
 };
 
+// The rows that one pass over an image fills: row start and every step-th row after it.
+struct RowPass {
+  UINT start;
+  UINT step;
+};
+constexpr RowPass all_rows{0, 1};
+// Interlaced images come in four passes of rows. For a height of 10 they fill rows 0 and 8, then 4,
+// then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 class GifContainer final : public ImageContainer {
  public:
   // The input and the giflib handle live only during this call, which is why the pixels have to be
@@ -89,6 +102,8 @@
     if (!gif) return WINCODEC_ERR_BADHEADER;
     if (gif->SColorMap) global_palette_ = colors_of(gif->SColorMap, -1);
     int transparent = -1;
+    // Grows only by frames that fitted into what was left of max_frame_bytes, so it never exceeds
+    // that limit and subtracting it below cannot wrap.
     std::size_t decoded_bytes = 0;
     for (;;) {
       GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -102,7 +117,8 @@
       }
       if (record != IMAGE_DESC_RECORD_TYPE) break;
       if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-      frames_.push_back(read_image(gif, transparent, input.size - input.offset, decoded_bytes));
+      frames_.push_back(read_image(gif, transparent, input.remaining(), max_frame_bytes - decoded_bytes));
+      decoded_bytes += frames_.back().pixels.size();  // a failed frame has no pixels
       transparent = -1;  // a control block applies to the next image only
       // After a failed image the stream may not stand at the start of a record, so nothing more is
       // read. The failed frame stays in the list and reports its error from decode_frame.
@@ -149,8 +165,9 @@
     return true;
   }
 
+  // remaining is the input left to read, allowance the most bytes the frame's pixels may take.
   static GifFrame read_image(GifFileType* gif, int transparent, std::size_t remaining,
-                             std::size_t& decoded_bytes) {
+                             std::size_t allowance) {
     GifFrame frame;
     const GifImageDesc& image = gif->Image;
     frame.header.width = image.Width > 0 ? static_cast<UINT>(image.Width) : 0;
@@ -160,50 +177,46 @@
     // A local colour table wins over the global one; with neither, colors_of gets null and
     // supplies the grey ramp.
     frame.header.palette = colors_of(image.ColorMap ? image.ColorMap : gif->SColorMap, transparent);
-    if (frame.header.width == 0 || frame.header.height == 0) {
-      frame.result = WINCODEC_ERR_BADIMAGE;
-      return frame;
-    }
+    frame.result = decode_pixels(gif, frame.header, remaining, allowance, frame.pixels);
+    if (FAILED(frame.result)) frame.pixels = {};
+    return frame;
+  }
+
+  // Checks the size of the current image, then allocates and fills its pixels. After a failure
+  // pixels may be partly written, and read_image empties them.
+  static HRESULT decode_pixels(GifFileType* gif, const FrameHeader& header, std::size_t remaining,
+                               std::size_t allowance, std::vector<BYTE>& pixels) {
+    if (header.width == 0 || header.height == 0) return WINCODEC_ERR_BADIMAGE;
     // All frames are decoded here, so together they are held to one frame's largest size; and no frame can
     // hold more pixels than its remaining bytes could code (a 12-bit code stands for at most 4096 pixels).
-    const std::size_t size = frame.header.image_bytes();
+    const std::size_t size = header.image_bytes();
     // Tested before allocating, so a tiny file cannot claim a huge frame: 16777216 bytes of pixels
     // need at least 4096 bytes of input left.
-    if (size / pixels_per_byte > remaining) {
-      frame.result = WINCODEC_ERR_BADIMAGE;
-      return frame;
-    }
-    // decoded_bytes grows only by sizes that passed this test, so it never exceeds max_frame_bytes
-    // and the subtraction cannot wrap.
-    if (size > max_frame_bytes - decoded_bytes) {
-      frame.result = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-      return frame;
-    }
+    if (size / pixels_per_byte > remaining) return WINCODEC_ERR_BADIMAGE;
+    if (size > allowance) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     try {
-      frame.pixels.resize(size);
+      pixels.resize(size);
     } catch (const std::bad_alloc&) {
-      frame.result = E_OUTOFMEMORY;
-      return frame;
-    }
-    decoded_bytes += size;
-    const UINT width = frame.header.width, height = frame.header.height;
-    // Interlaced images come in four passes of rows.
-    static const UINT starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const UINT start = image.Interlace ? starts[pass] : 0, step = image.Interlace ? steps[pass] : 1;
-      // Lines arrive in pass order and are written straight to their final rows. For an interlaced
-      // height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-      for (UINT y = start; y < height; y += step) {
-        if (DGifGetLine(gif, frame.pixels.data() + std::size_t{y} * width, static_cast<int>(width)) ==
-            GIF_ERROR) {
-          frame.result = WINCODEC_ERR_BADIMAGE;
-          frame.pixels = {};
-          return frame;
-        }
-      }
-    }
-    return frame;
+      return E_OUTOFMEMORY;
+    }
+    if (!gif->Image.Interlace) return read_rows(gif, header, all_rows, pixels);
+    for (const RowPass& pass : interlaced_passes) {
+      const HRESULT hr = read_rows(gif, header, pass, pixels);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Lines arrive in pass order and are written straight to their final rows. A pass that starts
+  // below the last row reads nothing.
+  static HRESULT read_rows(GifFileType* gif, const FrameHeader& header, const RowPass& pass,
+                           std::vector<BYTE>& pixels) {
+    const std::size_t width = header.width;
+    for (UINT y = pass.start; y < header.height; y += pass.step) {
+      if (DGifGetLine(gif, pixels.data() + y * width, static_cast<int>(width)) == GIF_ERROR)
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    return S_OK;
   }
 
   std::vector<GifFrame> frames_;
